The design curve's chart shows how the check-day head falls or rises with the spacing, but no figures can be read off it. A user comparing two spacings has to guess from the axes, and a spacing without a head is silently passed over. Let the pointer over the plot bring up a small tip with the nearest worked-out spacing and its head, in the user's decimal notation. The dot at L should be readable too, and a spacing without a head should say so. No figures should show while a new curve is being computed.

The curve's chart gets its content from showCurve and showCurveMarks, and both only hand over things to draw: a line, the root-zone height, a note, the largest spacing with its figure, and the dot at L. The largest spacing is the only one of these that comes with a written figure. For any other spacing the user has to estimate the head from the axes, although the exact head is already in the report that curves_ holds.

There is a second gap in showCurve. Its loop skips every point without hCheckDay, so the line is handed over without that spacing. The chart's line then probably runs straight from one neighbour to the next, and nothing at that spot says that no head exists there. A reading that covers the skipped spacings as well can show this where it matters.

I want the tip to show computed figures and nothing interpolated. The curve is a set of spacings that the engine worked out, and a value between two of them would be an artefact of the line. So the pointer's x is turned into a spacing with the axis's pixelToCoord, and the reading is the computed spacing nearest to it. The tip is placed at that point of the curve, not at the pointer, so the user can see which spacing it speaks for.

The dot at L needs its own treatment. L is whatever the user typed, so it need not be one of the curve's spacings, yet it is the point a user is most likely to aim at. I therefore let the dot compete with the curve's points and let it win a tie. Its figures come from designCurveMarksFor, the same call that places the dot in showCurveMarks, so the tip and the drawn dot rest on the same answer.

Take an irrigation run whose curve has points at 40 m with a head of 0.352 m and at 42 m with 0.391 m, L at 41.5 m with 0.381 m, and a comma as separator. Today, moving the pointer to 41.3 m does nothing. With the change, the distances are 1.3 m, 0.7 m and 0.2 m, so the dot wins and the tip reads "L = 41,50 m" over "hN* = 0,381 m". At 40.3 m the curve's own point at 40 m is 0.3 m away and the dot is 1.2 m away, so the tip reads "L = 40,00 m" over "hN* = 0,352 m".

Now suppose the point at 80 m has no hCheckDay. The line still leaves that spacing out, as it does today. With the pointer nearest to 80 m, the tip says "L = 80,00 m" over "hN* = —". There is no height to anchor the tip to in that case, so it takes the pointer's own y.

Both uses should agree on what the curve's spacings are, so readingsOf lists them all and lineThrough picks out those with a head. showCurve then passes lineThrough(readingsOf(*report)) to setCurve. The line gets the same points in the same order as before, and a report without a curve still gives an empty line.

The labels are symbols on purpose. Words would need translating into every language of the program, and a missing entry would leave Portuguese in an otherwise translated window. "L" is the name of the input, and hN* is what the panel's settled check-day head is called. In rain the head belongs to a single fall and is not an equilibrium, so the star is dropped there.

The figures go through EquilibriumPanel::figure, as the largest spacing's already do, with the decimal separator of the inputs the curve was computed for. Spacings keep the two decimals used for the largest spacing, and that count becomes a shared constant so the label and the tip cannot drift apart. Heads get three decimals, because neighbouring spacings can easily differ by less than a centimetre.

Stale figures are the main risk. While a new curve is awaited, the view's computing() is true, and showReading then gives no reading. A tip already on screen is a different matter, because the pointer may be resting while the user types. askForCurve is where the strip reacts to changed inputs and to the analysis's signals, so it takes the tip down before anything else. The next pointer movement brings it back once there is an answer to read.

QToolTip is shared by the whole application, so hiding it carelessly could remove the tip of some other widget. hideReading therefore only calls QToolTip::hideText when the pointer is over the curve's chart. In showDesignCurve the call comes before setVisible, because the chart may no longer count as under the mouse once it is hidden.

I considered drawing the reading inside the chart with plot items instead. The handouts take this same chart when it is on show, so a label drawn for the pointer could end up in a printed picture. A tooltip stays out of the plot, Qt keeps it on the screen, and passing the plot's rectangle makes Qt drop it when the pointer leaves that area. While there is something to read, the pointer turns into a cross, which also hints that the plot responds.

On the cost side, each pointer movement that gets a reading copies a short list of spacings and looks for the nearest one, and it asks designCurveMarksFor for the dot. The curve is not computed again. The mouseMove connection is made after curves_ exists, and QCustomPlot probably tracks the mouse without a pressed button by default, as its own hover handling expects; that is worth confirming by hand.

A test can send mouse moves to the curve's chart and read QToolTip::text(). It should pin down the nearest spacing, the dot winning a tie, the dash for a missing head, the comma and the point as separators, and the label in rain. It should also check that a move over the title row or during a computation gives no reading, and that the curve graph still holds only the points with a head.

@@ -2,8 +2,13 @@
 #include "window/ChartStrip.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plot/ChartPainting.h"
 #include "plot/DesignCurveView.h"
@@ -24,9 +29,100 @@
 constexpr int kTitleRowInset = 3;
 constexpr int kTitleGap = 6;
 
+// The decimals of the figures on the curve's chart: a spacing as the panel
+// writes it, a head to the millimetre.
+constexpr int kSpacingDecimals = 2;
+constexpr int kHeadDecimals = 3;
+
 void curveFailureInto(vadorim::DesignCurveReport &report, const vadorim::AnalysisError &failure)
 {
     report.failure = failure;
+}
+
+// One spacing the curve's chart can be read at, m.
+struct CurveReading {
+    double spacing = 0;
+    std::optional<double> head;  // none where the spacing has no check-day head
+};
+
+// The spacings the curve was worked out for, in their order, those without a
+// check-day head too; empty without a curve.
+std::vector<CurveReading> readingsOf(const vadorim::DesignCurveReport &report)
+{
+    std::vector<CurveReading> readings;
+    if (!report.curve)
+        return readings;
+    for (const vadorim::DesignCurvePoint &point : report.curve->points)
+        readings.push_back(CurveReading{point.spacing, point.hCheckDay});
+    return readings;
+}
+
+// The curve's line: a spacing without a check-day head, failed or never
+// reaching its check-day, is left out of it.
+QVector<QCPGraphData> lineThrough(const std::vector<CurveReading> &readings)
+{
+    QVector<QCPGraphData> points;
+    for (const CurveReading &reading : readings) {
+        if (reading.head)
+            points.append(QCPGraphData(reading.spacing, *reading.head));
+    }
+    return points;
+}
+
+// The reading nearest to `spacing`, the dot at L before a spacing of the curve
+// that is just as near; none without a curve.
+std::optional<CurveReading> nearestReading(double spacing, const std::vector<CurveReading> &curve,
+                                           const std::optional<vadorim::DesignCurveMarks::Dot> &dot)
+{
+    const auto nearest =
+        std::min_element(curve.begin(), curve.end(), [spacing](const CurveReading &a, const CurveReading &b) {
+            return std::abs(a.spacing - spacing) < std::abs(b.spacing - spacing);
+        });
+    if (nearest == curve.end())
+        return std::nullopt;
+    if (dot && std::abs(dot->spacing - spacing) <= std::abs(nearest->spacing - spacing))
+        return CurveReading{dot->spacing, dot->head};
+    return *nearest;
+}
+
+// Symbols and figures only, so it reads the same in every language. In rain
+// the head is the one fall's, not an equilibrium's, and has no star.
+QString readingText(const CurveReading &reading, const vadorim::AnalysisInputs &inputs)
+{
+    const QString spacing = EquilibriumPanel::figure(reading.spacing, kSpacingDecimals, inputs.decimalSeparator);
+    const QString name = inputs.rain ? QStringLiteral("hN") : QStringLiteral("hN*");
+    const QString head =
+        reading.head ? EquilibriumPanel::figure(*reading.head, kHeadDecimals, inputs.decimalSeparator) +
+                           QStringLiteral(" m")
+                     : QStringLiteral("—");
+    return QStringLiteral("L = %1 m\n%2 = %3").arg(spacing, name, head);
+}
+
+// Takes the tip off the curve's chart; a tip of another widget stays.
+void hideReading(DesignCurveView &view)
+{
+    view.unsetCursor();
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// The tip for the pointer at `pointer` (the view's pixels), placed at the
+// point it reads; none outside the plot or while a new curve is computed.
+void showReading(DesignCurveView &view, const QPoint &pointer, const std::optional<vadorim::DesignCurveReport> &report,
+                 const std::optional<vadorim::DesignCurveMarks::Dot> &dot)
+{
+    const QRect plot = view.axisRect()->rect();
+    std::optional<CurveReading> reading;
+    if (report && !view.computing() && plot.contains(pointer))
+        reading = nearestReading(view.xAxis->pixelToCoord(pointer.x()), readingsOf(*report), dot);
+    if (!reading) {
+        hideReading(view);
+        return;
+    }
+    const QPoint at(qRound(view.xAxis->coordToPixel(reading->spacing)),
+                    reading->head ? qRound(view.yAxis->coordToPixel(*reading->head)) : pointer.y());
+    view.setCursor(Qt::CrossCursor);
+    QToolTip::showText(view.mapToGlobal(at), readingText(*reading, report->inputs.inputs), &view, plot);
 }
 
 }  // namespace
@@ -61,6 +157,11 @@
     curves_ = std::make_unique<DesignCurveRunner>(&vadorim::designCurveWithEngine, &curveFailureInto);
     curves_->onComputingChanged([this](bool) { showWhetherCurveIsComputing(); });
     curves_->onAnswer([this](const vadorim::DesignCurveReport &) { showCurve(); });
+    // The pointer over the curve's chart reads the nearest spacing off it.
+    connect(curveView_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        showReading(*curveView_, event->pos(), curves_->report(),
+                    vadorim::designCurveMarksFor(inputsNow_(), analysis_.report(), onShow_).dot);
+    });
     // Connected after the window's own, so the analysis on show is already
     // the one these read.
     connect(&analysis_, &vadorim::AnalysisRunner::computingChanged, this, &ChartStrip::askForCurve);
@@ -141,6 +242,8 @@
 
 void ChartStrip::showDesignCurve(bool shown)
 {
+    // Before the chart goes: once hidden it is no longer under the pointer.
+    hideReading(*curveView_);
     curveView_->setVisible(shown);
     curveButton_->raise();
     askForCurve();
@@ -150,6 +253,9 @@
 
 void ChartStrip::askForCurve()
 {
+    // A tip left under a resting pointer may read figures that no longer
+    // stand; the pointer's next move brings it back.
+    hideReading(*curveView_);
     if (!designCurveShown()) {
         // Computed only while it is shown.
         curves_->withdraw();
@@ -182,16 +288,7 @@
         curveView_->setNote({});
         return;
     }
-    QVector<QCPGraphData> points;
-    if (report->curve) {
-        // A spacing without a check-day head, failed or never reaching its
-        // check-day, is left out of the line.
-        for (const vadorim::DesignCurvePoint &point : report->curve->points) {
-            if (point.hCheckDay)
-                points.append(QCPGraphData(point.spacing, *point.hCheckDay));
-        }
-    }
-    curveView_->setCurve(points, report->inputs.range.last,
+    curveView_->setCurve(lineThrough(readingsOf(*report)), report->inputs.range.last,
                          report->curve ? std::optional(report->curve->rootZone) : std::nullopt);
     curveView_->setNote(QString::fromStdString(
         vadorim::designCurveNoteText(vadorim::designCurveNoteOf(*report), vadorim::translatorInUse())));
@@ -203,6 +300,8 @@
     // No dot while the panel is computing: no answer is on show then.
     const vadorim::DesignCurveMarks marks = vadorim::designCurveMarksFor(now, analysis_.report(), onShow_);
     curveView_->setLargestSpacing(
-        marks.largest, marks.largest ? EquilibriumPanel::figure(*marks.largest, 2, now.decimalSeparator) : QString());
+        marks.largest, marks.largest
+                           ? EquilibriumPanel::figure(*marks.largest, kSpacingDecimals, now.decimalSeparator)
+                           : QString());
     curveView_->setCurrent(marks.dot ? std::optional(QPointF(marks.dot->spacing, marks.dot->head)) : std::nullopt);
 }
